When the user picks a file whose name the system's 8-bit code page cannot hold, the open and save dialogs hand the program a path with "?" in place of the lost characters. Such a choice should be refused and reported through the record's nameNotPassable, because that path names no real file.

The dialogs are the 8-bit ones, as `DialogFunction` is the type of `GetOpenFileNameA`. When the chosen path has a character that the code page lacks, the answer in `file` probably carries "?" in its place. The present code looks only at whether `dialog(&ofn)` returned nonzero, then copies the answer back and reports success. `FileDialogRecord` already has `nameNotPassable` for this case, documented as set together with a false answer, but nothing here sets it.

Take `C:\games\ゲーム.bin` on a Western code page, with no usable short name. The dialog probably answers `C:\games\???.bin`. Today the caller gets true and that text in `record.file`. With the check it gets false, `nameNotPassable` is true, and both of its buffers keep what they held, as after a cancelled dialog. For `C:\games\demo.bin` the flag is false, the answer is copied back and the result is true, as now.

A "?" is a reliable sign because Windows allows none in a file name. The alternative is to call the wide dialogs and convert the answer myself, but then the filter, title and initial name all need converting too, which is a much larger change. The wide route would also catch a letter that Windows silently swaps for a similar one. The "?" test does not see that, so such a name passes as it does today.

The search has to stop at the first NUL, since `file` starts as a copy of the caller's buffer and old text may remain behind the new path. I assign the flag after every dialog run instead of only raising it, so a record used again after a refusal does not keep a stale true. A test with a stand-in dialog function should pin down the refusal with untouched buffers, an ordinary path with the flag cleared, and a "?" behind the NUL being ignored. I still have to check that the callers tell the user why the choice was refused.

@@ -25,6 +25,14 @@
 
 using DialogFunction = decltype(&GetOpenFileNameA);
 
+// Whether the path at the start of a confirmed dialog's answer holds a "?". No file name can
+// contain one, so it stands for a character that the system's 8-bit code page lacks.
+bool HasReplacedCharacter(const std::vector<char>& answer) {
+  // Read up to the NUL only: behind it the caller's earlier text may remain.
+  const std::string path(answer.data());
+  return path.find('?') != std::string::npos;
+}
+
 // Everything not filled here stays zero: no custom filter, no initial folder, no default
 // extension, no hook and no template.
 // A system without the dialog function counts as a cancelled dialog.
@@ -47,6 +55,11 @@
   ofn.Flags = record.flags;
 
   bool confirmed = dialog(&ofn) != FALSE;
+  // A path that lost characters names no file the loader could open: it is refused, and the
+  // caller's buffers stay as they are after a cancelled dialog.
+  record.nameNotPassable = confirmed && HasReplacedCharacter(file);
+  if (record.nameNotPassable) return false;
+
   if (confirmed) {
     detail::CopyAnswerBack(file, record.file);
     detail::CopyAnswerBack(fileTitle, record.fileTitle);
